The elapsed-time clock in the status bar stops advancing when the user's regional settings give an empty time separator. The first tick shows 000001, and every later tick shows 000001 again, because the timer cannot read back a time written without separators. The clock should keep counting with an empty separator, and it should keep its time when the separator changes between empty and non-empty. Six digits in a row should therefore count as hours, minutes and seconds whatever the current separator is. Please rework the clock code so that one reading rule covers all these forms. Times with ordinary separators must advance as they do today, including the wrap at midnight.

The clock keeps its state in the text it shows. On each tick tmrTimeElapsed_Timer reads board.lblTimeElapsed.Caption, adds one second, and writes the result back to the same caption and to Panels[5]. The timer must therefore be able to read every text that it writes. With an empty separator it cannot, and that is the cause of the stall.

The text is written as three two-digit parts with host.TimeSeparator() between them, so an empty separator produces six digits in a row. ReadClock then skips SplitOn, because that branch is guarded by !separator.empty(), and falls through to DigitRuns. DigitRuns returns a single group, FromParts rejects anything but three parts, and ReadClock returns a zero TimeOfDay.

Take the caption 000001 with an empty separator. Today DigitRuns yields one group of six digits, FromParts returns nullopt, the time becomes zero, and one second later the caption is 000001 again. It stays there for as long as the separator is empty. Under the new rule the group is cut into 00, 00 and 01, which is one second, and the tick writes 000002.

The stall also loses time that has already been counted. If the caption is 00:00:59 when the separator becomes empty, the next tick still works, because the colons divide the digits, and it writes 000100. The tick after that cannot read 000100 and falls back to 000001. With the new reading 000100 is 60 seconds, so the following caption is 000101.

The Host interface describes the separator as the one from the user's regional settings, ":" in most of them, so the game does not choose it. The existing guard on an empty separator shows that this value is already expected here. I do not know how often a real system delivers it, but the model accepts it and should handle it properly.

The smallest repair would be a third attempt in ReadClock, after the split and the digit groups. I prefer not to stack another case on top, because the first attempt is already redundant. If a text splits into three valid parts on a separator that contains no digits, its digit groups are exactly those same three parts. Reading by digit groups alone gives the same time, so SplitOn can go and ReadClock no longer needs the separator.

There is one theoretical difference. A separator that itself contains a digit could be split by the present code in some cases, while digit groups would merge it with its neighbours. I accept that, because a digit is not a sensible time separator and the present reader already fails on such texts whenever the same digit appears in the time itself.

I considered accepting six bare digits only while the current separator is empty. That would leave the opposite switch broken: a caption of 001530 followed by a separator of ":" would restart from zero. The comment on ReadClock already promises that a text written before a separator change is still read, so the rule should depend only on the text. With it, 001530 becomes 00:15:31 on the next tick.

Keeping a separate seconds counter would avoid parsing altogether, but that counter would need a field in the board model, and the caption would stop being the only source of the time. Any code that sets the caption directly, as a new game probably does to reset the clock, would then have to reset the counter too. Reading the caption keeps that arrangement intact.

Once the reader is a single rule, TimeOfDay has little left to do. The timer turns its three fields into a total, adds one, and divides the total into three fields again. I let FromParts return the seconds directly, with the same limits of 23, 59 and 59, and let ReadClock use zero when there is no value. The timer then only adds one and takes the remainder by SecondsPerDay.

AllDigits also becomes unnecessary. It rejects an empty part, a part longer than two characters and a part with a non-digit. Groups from DigitRuns are never empty and hold only digits, so only the length check still matters, and FromParts can make it itself. That check must stay: it rejects a text such as 123:00:00, and it keeps every number passed to std::stoi to two digits at most.

The composition of the text moves into a small helper, ClockText, placed right after TwoDigits. Its comment says that ReadClock reads this form back, which is the property the present code lacks for an empty separator. The timer still asks the host for the separator once per tick, and Panels[5] still receives a copy of the caption.

The edge cases follow from the single rule. For 23:59:59 the reader returns 86399, adding one gives 86400, and the remainder is 0, so the clock shows 00:00:00 as it does now. The bare form 235959 wraps to 000000 in the same way. A single run of any length other than six, a time with two or four groups, and an out-of-range value such as 246000 all still count as unreadable and lead to one second on the next tick. The only text that newly counts as readable is a lone run of six digits that forms a valid time.

A test should set an empty separator and tick several times from 00:00:58, expecting 000059, 000100 and 000101, since a single tick would not reveal the stall. It should also switch from an empty separator to ":" and back in the middle of counting, and check the wrap from 235959. Cases with ":" and with a changed non-empty separator should pin the unchanged behaviour, together with an out-of-range six-digit text that restarts the clock.

@@ -11,54 +11,32 @@
 
 namespace {
 
-struct TimeOfDay {
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-};
+// The clock counts the seconds of one day; after 23:59:59 comes 00:00:00.
+constexpr int SecondsPerDay = 24 * 3600;
 
-bool AllDigits(const std::string& text) {
-    if (text.empty() || text.size() > 2) {
-        return false;
-    }
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::optional<TimeOfDay> FromParts(const std::vector<std::string>& parts) {
+// The seconds since zero for the digit groups of hours, minutes and seconds;
+// nothing when there are not three of them, when one is longer than two digits
+// or when a value is out of range.
+std::optional<int> FromParts(const std::vector<std::string>& parts) {
     if (parts.size() != 3) {
         return std::nullopt;
     }
     for (const std::string& part : parts) {
-        if (!AllDigits(part)) {
+        if (part.size() > 2) {
             return std::nullopt;
         }
     }
-    TimeOfDay t{std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2])};
-    if (t.hours > 23 || t.minutes > 59 || t.seconds > 59) {
+    const int hours = std::stoi(parts[0]);
+    const int minutes = std::stoi(parts[1]);
+    const int seconds = std::stoi(parts[2]);
+    if (hours > 23 || minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
-    return t;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
-std::vector<std::string> SplitOn(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-}
-
+// The unbroken groups of digits in `text`, in order and never empty; any other
+// character only ends a group.
 std::vector<std::string> DigitRuns(const std::string& text) {
     std::vector<std::string> runs;
     std::string run;
@@ -76,23 +54,28 @@
     return runs;
 }
 
-// Reads the shown clock. The text is normally written with the current
-// separator; a text written before the user changed the separator is read by
-// its digit groups, and anything unreadable starts the clock again from zero.
-TimeOfDay ReadClock(const std::string& text, const std::string& separator) {
-    if (!separator.empty()) {
-        if (auto t = FromParts(SplitOn(text, separator))) {
-            return *t;
-        }
+// Reads the shown clock as seconds since zero. Only the digit groups count, so
+// a text written before the user changed the separator is read as well. With
+// an empty separator the clock is a single run of six digits, two for each
+// part. Anything unreadable starts the clock again from zero.
+int ReadClock(const std::string& text) {
+    std::vector<std::string> runs = DigitRuns(text);
+    if (runs.size() == 1 && runs[0].size() == 6) {
+        const std::string digits = runs[0];
+        runs = {digits.substr(0, 2), digits.substr(2, 2), digits.substr(4, 2)};
     }
-    if (auto t = FromParts(DigitRuns(text))) {
-        return *t;
-    }
-    return {};
+    return FromParts(runs).value_or(0);
 }
 
 std::string TwoDigits(int value) {
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The clock text for `total` seconds, less than a day. ReadClock reads it back
+// for any separator without digits, the empty one included.
+std::string ClockText(int total, const std::string& separator) {
+    return TwoDigits(total / 3600) + separator + TwoDigits(total / 60 % 60) + separator +
+           TwoDigits(total % 60);
 }
 
 } // namespace
@@ -106,15 +89,9 @@
 }
 
 void Game::tmrTimeElapsed_Timer() {
-    const std::string separator = host.TimeSeparator();
-    TimeOfDay t = ReadClock(board.lblTimeElapsed.Caption, separator);
-    // One second later, wrapping from 23:59:59 to 00:00:00.
-    int total = (t.hours * 3600 + t.minutes * 60 + t.seconds + 1) % (24 * 3600);
-    t.hours = total / 3600;
-    t.minutes = total / 60 % 60;
-    t.seconds = total % 60;
-    board.lblTimeElapsed.Caption =
-        TwoDigits(t.hours) + separator + TwoDigits(t.minutes) + separator + TwoDigits(t.seconds);
+    // The caption is the clock's only store: read it, go on one second, write it.
+    const int total = (ReadClock(board.lblTimeElapsed.Caption) + 1) % SecondsPerDay;
+    board.lblTimeElapsed.Caption = ClockText(total, host.TimeSeparator());
     board.StatusBar1.Panels[5].Text = board.lblTimeElapsed.Caption;
 }
 
